The test that compares dry runs with real runs builds two complete installations for every case, one for the terminal runs and one for the runs without a terminal, and deletes both afterwards. Most cases ask for the same shape, so the same files are written again and again, and each added case makes the test slower. Build each shape once for the whole test. Every case must still start its terminal runs and its plain runs from the files as built, keep all its present checks, and leave nothing behind for the next case. Pin that with a test.

In the main comparison test, each pass of the loop makes a `TempDir` named `work` and calls `BuildInstallation` on it, then takes a `Snapshot` as `before`. Further down, the block for runs without a terminal makes a second `TempDir`, `plain_work`, and builds the same shape again. A case therefore pays for two builds and two recursive deletions besides its four program runs.

The second build exists because the real run under the terminal has already changed `work`. The dry run is required to change nothing, so it never needs a new tree. What the plain runs need is the original files, and the test already holds every byte of them in `before`.

The repetition also runs across cases. A case names its shape by value, and the cases use either the default shape or `kUnlistedShape`. The two cases with `kUnlistedShape` cost four builds of identical content today. With one installation per shape they cost one, and all the cases with the default shape together cost one more.

I solve this by keeping an installation alive and restoring it after a real run. A small class, `ReusedInstallation`, owns the `TempDir`, builds the shape in its constructor and keeps the `Snapshot` as `files()`. Its `PutBack` takes a snapshot of the present state, removes files that were not there at the start, and rewrites only those that are missing or whose bytes differ.

Running the cases in parallel would be the other obvious way to shorten the test. I leave that alone, because it depends on how `RunProcess` handles descriptors and terminals when several threads start children, which would still have to be checked. Copying a prepared tree for each case is no better: it still creates and deletes every file, which is the very work I want to avoid.

To find the installation for a case I need a key. `InstallationShape` has no equality operator, and writing a field by field comparison in this test would go stale when a field is added. I make `Case::shape` a pointer instead, defaulting to the address of a constant `kDefaultShape`, and use that pointer as the key of a `std::map`. The two cases with the other shape then pass `&kUnlistedShape`. `TempDir` can be neither copied nor moved, so the map entry is constructed in place with `try_emplace`.

Take a ROMFILER case that adds 5 entries to BASE1.DIR, which holds 2 entries in the default shape. An entry is 146 bytes, so the file goes from 292 to 1022 bytes in the real run. Under the present lines the plain runs avoid the 1022-byte file by building a second tree. Under the new lines `PutBack` sees that the bytes differ and writes the 292 bytes again, so the plain runs start from the same content without a second build.

For an ECHOFILER case the real run creates BASE2.DIR and erases FILES.BBS in the base's folder. `PutBack` removes the first because `files()` does not contain it, and writes the second because the current snapshot lacks it. The SHELVER case that stops with exit code 1 changes no file, so `PutBack` finds no difference and writes nothing.

The order of the runs matters. I keep the plain dry run directly followed by the plain real run, with nothing put back between them. A listing that was erased and written again may take another place in its directory, and a program that walks the folder might then see its files in another order. Since both plain runs start from the same restored tree, their consoles stay comparable, just as they are on the separate tree today.

The snapshot named `after` must be taken before anything is put back, because the later checks compare it with `before` and count the entries the terminal run added. I therefore move it above the plain runs and pass the same map to the first `PutBack`, which needs no extra read of the tree. After the plain real run a new `Snapshot` is needed, since nothing else tells which files that run changed.

That extra snapshot is the price of the change. Each case takes three snapshots after its start, where today it takes two there and one at the start, and each shape adds one when it is built. Per case the number of snapshots stays the same, while both builds and both deletions go. I expect that to be a clear gain, but I have not measured it.

A failing case must not disturb the following ones. If a dry run wrongly changes a file, the `EXPECT_EQ` against `before` reports it and the loop goes on. `PutBack` always restores towards `files()`, not towards the state before the last run, so the stray change is undone as well. The `ASSERT_TRUE` checks between the real run and the first `PutBack` leave the whole test function, so no later case sees an unrestored tree.

`Snapshot` knows files and their bytes, not permissions, times or empty folders. That is enough here, because the runs are judged by file contents and console text. Cases that make a path read-only are a different matter: `TempDir` is what undoes an immutable file, so such a test should go on using a tree of its own.

Because the comparison test now rests on `PutBack`, the restore deserves a test of its own. It should cover a change that keeps the file's length, for which toggling one entry of BASE1.DIR serves, an erased file and a new file in a download folder. Afterwards the snapshot must equal `files()`. It should also show that an unchanged file is not rewritten, since that is where the saving lies. Moving the modification time of BASE3.DIR back by an hour and finding it unmoved afterwards shows that without starting any program.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,16 @@
 
 constexpr std::string_view kReset = "\x1b[0m";  // the end of every run on a terminal
 
+constexpr InstallationShape kDefaultShape = {};
+
 struct Case {
   const char* program;
   std::vector<std::string> options;    // before the parameters, besides --dry-run
   std::vector<std::string> arguments;  // "DATA" stands for the data path
   int exit_code;
   std::vector<std::string> summary;  // the summary's lines, as plain text
-  InstallationShape shape = {};
+  // Cases that point to the same shape share one installation.
+  const InstallationShape* shape = &kDefaultShape;
 };
 
 std::vector<std::string> Arguments(const Case& c, const std::string& data, bool dry) {
@@ -50,6 +55,37 @@
       options.hold_at.empty() ? ProgramPath(c.program) : HeldProgramPath(c.program);
   return RunProcess(program, Arguments(c, (root / "DATA").string(), dry), options);
 }
+
+using FileBytes = std::map<std::string, std::string>;  // as Snapshot gives them
+
+// An installation that many runs start from: built once, then put back after each real run by
+// writing only the files that run changed, which spares building and deleting a whole tree.
+class ReusedInstallation {
+ public:
+  explicit ReusedInstallation(const InstallationShape& shape) {
+    BuildInstallation(work_.path(), shape);
+    files_ = Snapshot(work_.path());
+  }
+
+  const fs::path& root() const { return work_.path(); }
+  // Every file as it was built.
+  const FileBytes& files() const { return files_; }
+
+  // Makes every file as it was built again; now is the Snapshot of root() as it stands.
+  void PutBack(const FileBytes& now) const {
+    for (const auto& [path, bytes] : now) {
+      if (!files_.contains(path)) fs::remove(root() / path);
+    }
+    for (const auto& [path, bytes] : files_) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) WriteFile(root() / path, bytes);
+    }
+  }
+
+ private:
+  TempDir work_;
+  FileBytes files_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -104,7 +140,7 @@
         "   base 1 (Base 1): added 6 entries to BASE1.DIR and 4 extended descriptions to "
         "EXTENDED.DAT",
         "   base 3 (Base 3): added 6 entries to BASE3.DIR"},
-       kUnlistedShape},
+       &kUnlistedShape},
       {"echofiler",
        {"--skip-existing", "--unlisted"},
        {"1", "1", "DATA", "1-4"},
@@ -114,7 +150,7 @@
         "EXTENDED.DAT, "
         "erased FILES.BBS",
         "   base 4 (Base 4): added 6 entries to BASE4.DIR"},
-       kUnlistedShape},
+       &kUnlistedShape},
       {"shelver",
        {},
        {"1-4", "DATA", "s20"},
@@ -130,20 +166,23 @@
        1,
        {"-- Dry run: nothing on disk was changed, and a real run changes nothing."}},
   };
+  // One installation per shape, as built at the start of every case.
+  std::map<const InstallationShape*, ReusedInstallation> installations;
   for (const Case& c : cases) {
     std::string shown = c.program;
     for (const std::string& word : c.options) shown += " " + word;
     for (const std::string& word : c.arguments) shown += " " + word;
     SCOPED_TRACE(shown);
-    TempDir work;
-    BuildInstallation(work.path(), c.shape);
-    const auto before = Snapshot(work.path());
-
-    ProcessResult dry = RunOn(work.path(), c, true);
+    const ReusedInstallation& installation =
+        installations.try_emplace(c.shape, *c.shape).first->second;
+    const fs::path& root = installation.root();
+    const FileBytes& before = installation.files();
+
+    ProcessResult dry = RunOn(root, c, true);
     EXPECT_EQ(dry.exit_code, c.exit_code) << dry.console;
-    EXPECT_EQ(Snapshot(work.path()), before) << "the dry run changed a file";
-
-    ProcessResult real = RunOn(work.path(), c, false);
+    EXPECT_EQ(Snapshot(root), before) << "the dry run changed a file";
+
+    ProcessResult real = RunOn(root, c, false);
     EXPECT_EQ(real.exit_code, dry.exit_code) << real.console;
     EXPECT_EQ(real.standard_output, dry.standard_output);
     // The dry run's console is the real run's, with the summary before the terminal's reset.
@@ -156,19 +195,18 @@
     ASSERT_TRUE(summary.starts_with("\n")) << summary;
     std::vector<std::string> lines = Lines(summary.substr(1));
     EXPECT_EQ(lines, c.summary);
-    // Without a terminal (the screen on standard error, as plain text) the same holds.
-    {
-      TempDir plain_work;
-      BuildInstallation(plain_work.path(), c.shape);
-      ProcessOptions no_terminal;
-      no_terminal.terminal = false;
-      ProcessResult dry_plain = RunOn(plain_work.path(), c, true, no_terminal);
-      ProcessResult real_plain = RunOn(plain_work.path(), c, false, no_terminal);
-      EXPECT_EQ(dry_plain.exit_code, real_plain.exit_code);
-      EXPECT_EQ(dry_plain.console, real_plain.console + "\n" + summary.substr(1));
-    }
-    // The entries it counts are those the real run added.
-    const auto after = Snapshot(work.path());
+    const FileBytes after = Snapshot(root);
+    installation.PutBack(after);
+    // Without a terminal (the screen on standard error, as plain text) the same holds. Nothing
+    // is put back between these two runs, so that both find the folders alike.
+    ProcessOptions no_terminal;
+    no_terminal.terminal = false;
+    ProcessResult dry_plain = RunOn(root, c, true, no_terminal);
+    ProcessResult real_plain = RunOn(root, c, false, no_terminal);
+    EXPECT_EQ(dry_plain.exit_code, real_plain.exit_code);
+    EXPECT_EQ(dry_plain.console, real_plain.console + "\n" + summary.substr(1));
+    installation.PutBack(Snapshot(root));
+    // The entries it counts are those the real run under the terminal added.
     EXPECT_EQ(lines.size() == 1, after == before) << summary;
     for (const std::string& line : lines) {
       std::size_t added = line.find("added ");
@@ -184,6 +222,26 @@
       }
     }
   }
+}
+
+// What the cases above rest on: a file changed without a change of length, one erased and one
+// made are all put back, and a file that did not change is not written again.
+TEST(DryRunTest, AReusedInstallationIsPutBackAsItWasBuilt) {
+  const ReusedInstallation installation(kDefaultShape);
+  const fs::path data = installation.root() / "DATA";
+  const fs::path unchanged = data / "BASE3.DIR";
+  const std::string dir = ReadFile(data / "BASE1.DIR");
+  WriteFile(data / "BASE1.DIR", Toggled(dir, 1));
+  ASSERT_TRUE(fs::remove(data / "FBASES.DAT"));
+  WriteFile(installation.root() / "FILES" / "B2" / "NEW.DIR", dir);
+  fs::last_write_time(unchanged, fs::last_write_time(unchanged) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(unchanged);
+
+  const FileBytes changed = Snapshot(installation.root());
+  EXPECT_NE(changed, installation.files());
+  installation.PutBack(changed);
+  EXPECT_EQ(Snapshot(installation.root()), installation.files());
+  EXPECT_TRUE(fs::last_write_time(unchanged) == written) << "an unchanged file was written";
 }
 
 // ROMFILER keeps every base's .DIR file in the data path, even where the base says the download
